The builtin, operator and primitive tables must each keep in step with an enum, but little enforces that. If a count grows without its list, the table still compiles and ends in empty text, and the empty string then resolves to a real builtin or primitive. Repeated names and builtin signatures standing against the wrong name also go unnoticed, and the operator table's length is a bare number unrelated to its enum. These mistakes should stop the build with a message naming the table at fault. Lookups and displayed texts stay exactly as they are.

The tables here are constant arrays whose positions stand for enum values, so their correctness rests on whoever maintains them. The array type gives half a guarantee: a list longer than its count does not compile. A shorter one does, and the comment above builtin_names says what happens then, namely that empty views are left at the end. That is a silent failure in a table that is entirely known at compile time, so the compiler can refuse it just as it already refuses the long list.

Suppose someone adds a builtin and raises builtin_count to 20 but forgets the name. Today the nineteen names compile, and position 19 holds an empty view. The new builtin's name is then "", and because by_name returns the first position that is exactly equal, looking up "" gives that builtin instead of none. lower/names.cpp also collects builtin names by casting positions to Builtin, so an empty string would probably end up among its candidates. With the check in place, the same mistake stops the build with a message that starts with builtin_names.

A repeated name is the other way a list can be wrong on its own. Since the scan stops at the first match, the second of two equal entries can never be found by name. One helper, complete_and_distinct, covers both conditions for any of these arrays. It compares each entry with the ones before it, which is quadratic, but the longest of these lists has a couple of dozen entries and the work happens only during compilation. For operators there is a different reason to refuse repeats: two operators with the same text could not be told apart in a message.

The signatures need a stronger check, because they are a second list that has to run parallel to builtin_names. Each signature already begins with the name it describes, so the text itself can prove the alignment. A bare prefix test is not enough, though. If the atan2 signature lands at the position of atan, "atan2(y, x) -> angle" still starts with "atan". So signatures_follow_names also looks at what follows the name and accepts only an opening parenthesis or a colon. Here the remainder starts with "2", and the build stops, whereas today the type of atan would be displayed as that of atan2. The colon is needed for pi, whose signature reads "pi: number".

I considered merging names and signatures into one array of pairs, which would make misalignment between them impossible. That would mean reshaping the tables and the scan that takes an array of string views, and it would still need the check for empty entries. Assertions leave the data and the lookups alone, so they are the smaller step. A runtime check at startup makes no sense when every input is a constant.

The operator table is the odd one out, because its size is the literal 17. If an operator is inserted before BitXor in the enum, BitXor takes the value 17 while the array still has positions 0 to 16, so indexing with it reads past the end. Deriving binop_count from BitXor gives 17 now and 18 after such an insertion, and the missing text then shows up as an empty entry that the assertion refuses. An operator declared after BitXor does not move the count by itself, so the comment beside the constant says that it has to be named there.

These checks do not prove that the names follow the enum's declared order. If two entries of primitive_names are swapped, they are still non-empty and distinct, and C++ without reflection offers no enumerator names to compare with. I would rather say so in the opening comment than let the assertions suggest more than they do. Both helpers are consteval, so they exist only for the compiler and add nothing to the program.

No caller should notice anything, since the entries keep their text and position. The existing expectations, such as "atan2" resolving to Builtin::Atan2 and BinOp::BitXor giving "^", must hold unchanged. The assertions test themselves at each build, so a unit test can add little. One useful case would be that the empty string resolves to no builtin and no primitive, which is the visible result that the completeness check protects. Shortening a list by hand once is enough to confirm that the message names the right table.

@@ -2,7 +2,9 @@
  * Maps builtins, binary operators and primitives to their names and back through constant arrays
  * indexed by enum value. A lookup by enum is one array read, and a lookup by name is a linear scan
  * through by_name. Each array's order must match its enum's declared order, since the position a
- * scan finds is cast straight to the enum value.
+ * scan finds is cast straight to the enum value. Static assertions refuse empty or repeated texts
+ * and a signature that stands against another builtin's name; they cannot see the enum's order, so
+ * that stays with whoever changes a list.
  */
 #include <array>
 #include <cstddef>
@@ -15,8 +17,42 @@
 namespace quorvane_dsl::hir {
 namespace {
 
+// True when no entry is empty and no two are equal. A list shorter than its array ends in empty
+// views, and by_name never reaches the second of two equal names.
+template <std::size_t N>
+consteval bool complete_and_distinct(const std::array<std::string_view, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[i] == texts[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each signature starts with the name at its position, followed by "(" or ":"; without
+// the second condition the signature of atan2 would pass for that of atan.
+template <std::size_t N>
+consteval bool signatures_follow_names(const std::array<std::string_view, N>& signatures,
+                                       const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!signatures[i].starts_with(names[i])) {
+            return false;
+        }
+        const std::string_view rest = signatures[i].substr(names[i].size());
+        if (!rest.starts_with('(') && !rest.starts_with(':')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sized by builtin_count: a list longer than the count does not compile, and a shorter one leaves
-// empty views at the end.
+// empty views at the end, which the assertion below the signatures refuses.
 constexpr std::array<std::string_view, builtin_count> builtin_names = {
     "sqrt", "abs", "min",  "max",  "floor", "ceil",  "round", "sign", "pow", "sin",
     "cos",  "tan", "asin", "acos", "atan",  "atan2", "len",   "str",  "pi",
@@ -44,11 +80,18 @@
     "str(x) -> string",
     "pi: number = 3.14159…",
 };
+static_assert(complete_and_distinct(builtin_names), "builtin_names: empty or repeated name");
+static_assert(signatures_follow_names(builtin_signatures, builtin_names),
+              "builtin_signatures: not in step with builtin_names");
+
+// BitXor is the last operator; one declared after it must be named here instead.
+constexpr std::size_t binop_count = static_cast<std::size_t>(BinOp::BitXor) + 1;
 
 // Indexed by BinOp's value, so binop_text of the first operator gives "+".
-constexpr std::array<std::string_view, 17> binop_texts = {
+constexpr std::array<std::string_view, binop_count> binop_texts = {
     "+", "-", "*", "/", "%", "==", "!=", "<", "<=", ">", ">=", "&&", "||", "..", "&", "|", "^",
 };
+static_assert(complete_and_distinct(binop_texts), "binop_texts: empty or repeated text");
 
 constexpr std::array<std::string_view, primitive_count> primitive_names = {
     "rect",     "polygon",   "regular_polygon", "circle",       "ellipse",
@@ -57,6 +100,7 @@
     "taper",    "text",      "union",           "intersection", "difference",
     "xor",      "dilate",    "erode",
 };
+static_assert(complete_and_distinct(primitive_names), "primitive_names: empty or repeated name");
 
 // Returns the first position whose name is exactly equal, cast to E;
 // by_name<Primitive>(primitive_names, "arc") gives position 11, Primitive::Arc.
